The export command tests start the real program for each entry in their case tables and wait for it to exit before starting the next. Most of their time is spent on one core while the others idle. The slow part is worst in the thread-count test, where two audio exports run strictly after each other. Let the cases of one table run at the same time, so that a table takes about as long as its slowest case. What each case checks must stay, and a failure must still point at the case that caused it.

The expensive operation here is starting the program. `Run` builds a shell line, passes it to `std::system` and gets control back only when the program has ended. Three tests call it from a loop over a case table, so the time of such a test is the sum of all its runs. The checks around each run read a small file or compare a number, which costs almost nothing next to a process start.

The table of failures has six cases, or seven when the test does not run as root, the table of command lines has seven, and the table for `--jobs` has six. None of these cases needs a result of an earlier one to start. The comparison between the files of `--jobs 1` and `--jobs 4` needs both results, but only after both programs have ended. The waiting is therefore a habit of the loop and not a requirement of the tests.

What prevents overlapping runs today is shared state on disk. Every run redirects its stderr to the same `stderr` file in `dir`, and the redirection empties that file first. Two runs at the same time would mix or erase each other's text, and `Err` would belong to neither. The settings and data folders are shared in the same way, and so is the runtime folder, which is `dir` itself.

The output files are shared too. The command line test uses one `out.mid` and removes it before each run, and the thread-count test does the same with `out.flac`. With overlapping runs, a successful case could create the file while a refused case is being checked, and that check would fail for the wrong reason. Separating the files has to come together with running the cases side by side.

I split `Run` into two steps. `Start` launches the shell line and returns at once, and `Finish` waits and builds the `TRun`. `RunTogether` starts every line and then finishes them in the same order, so result `k` belongs to line `k`. `Run` stays as a start followed directly by a finish, and a test that needs a single run keeps calling it as before.

For the launch I use `popen` and `pclose`. The obvious alternative is to keep `std::system` and call it from one thread per case. That needs threads whose only job is to block, and the standard does not promise that `std::system` may be called concurrently. `popen` already returns while the child is running, and `pclose` waits for exactly that child. The test support code already relies on the same pair to read command output.

The status keeps its meaning, because `pclose` returns a wait status just as `std::system` does. An exit with 1 arrives as 256 on Linux under both, and `WEXITSTATUS` turns it into 1. If the command could not be started, `popen` gives a null pointer and `Finish` uses -1 as the raw value. `WIFEXITED` is false for that value, so `Status` is -1, which none of the tables expects.

The pipe itself carries nothing, since the shell line still sends standard output to `/dev/null`. No run can block on a full pipe while the test is waiting for another one. The error text goes to a file and not through the pipe, so it may have any length. `Finish` reads that file only after `pclose` has returned.

Each run now gets a folder named `run1`, `run2` and so on, which holds its stderr, settings and data and also serves as its runtime folder. I set its permissions to the owner alone, because Qt warns on stderr about a runtime folder with wider access. The command line test counts the line ends on stderr, so one such warning would break it. The sound server path can stay common, as nothing ever creates that socket.

The case files get a folder per case, `case0`, `case1` and onwards, through `OwnFile`. I prefer separate folders to numbered file names because both audio exports then still write a file called `out.flac`. The byte comparison should vary the number of threads and as little else as possible. The tables for failures and command lines write `{out}` where the file belongs, and `PutOut` fills in the path, so no entry has to repeat its own index.

Take `--jobs 4` as an example. At present it starts after the run with `1` has ended, and it writes `out.flac` in `dir` after the earlier file was removed. With the new lines it starts right after the run with `1` has been launched, and writes `case1/out.flac` while the other writes `case0/out.flac`. Both must give status 0, and the second file is still compared with the first.

Now take the failing case without a project argument. Today its target is the common `kept.mid`, and the expected result is status 2 with the usage text and the file still holding "an old file". Under the new lines the target is `case3/kept.mid` with the same content, written before any program starts. The expected status, the text and the content are the same, and if the file is damaged, the trace names this case directly.

The check for leftover temporaries needs care. The walk at the end of the failure test looks only at the direct entries of `dir`, while an export to `kept.mid` would probably leave its temporary beside that file, now inside a case folder. I therefore look for names with a leading dot in each case's folder as well, and the walk over `dir` stays. The folder without write permission is still opened up again only after every run has finished.

The existing assertions already pin down what matters, namely status, message, presence of the file, its old content and equal bytes, so I add no separate test for the helpers. Most mix-ups between neighbouring runs would show in them, because most neighbouring cases expect different texts or statuses. The gain depends on the number of cores: with a single core the runs only share it, and the total should be about what it is now. The largest table starts seven programs, which is small enough that I set no limit on how many run together.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/export_messages.h"
 #include "../audio/audio_fixtures.h"
@@ -30,31 +32,75 @@
 };
 
 // Googletest makes a new fixture object for every test, so each one starts with an empty folder of
-// its own, and the cases inside one test share it. A test that loops over cases has to clear or
-// check what the case before left there.
+// its own. The cases inside one test run at the same time, so each of them writes to a file that
+// OwnFile gives to it alone.
 class ExportCommand : public ::testing::Test {
  protected:
+  // A run of the program that Finish has still to wait for.
+  struct TStarted {
+    std::FILE* Pipe = nullptr;  // null when the command could not be started
+    std::string ErrFile;
+  };
+
   qvtest::TempDir dir;
+  int runCount = 0;
+
+  // One run, waited for.
+  TRun Run(const std::string& args) { return Finish(Start(args)); }
+
+  // Starts the program once for every line before it waits for any of them, since nearly all the
+  // time of these tests goes into the program's runs. The results stand in the order of the lines.
+  std::vector<TRun> RunTogether(const std::vector<std::string>& lines) {
+    std::vector<TStarted> started;
+    for (const std::string& args : lines) started.push_back(Start(args));
+    std::vector<TRun> runs;
+    for (const TStarted& s : started) runs.push_back(Finish(s));
+    return runs;
+  }
+
+  // The path of a file in a new folder that belongs to case k of a test; the file isn't made.
+  std::filesystem::path OwnFile(std::size_t k, const std::string& name) {
+    const auto folder = dir / ("case" + std::to_string(k));
+    std::filesystem::create_directory(folder);
+    return folder / name;
+  }
+
+  // The arguments with the file's path in the place of "{out}", if they have one.
+  static std::string PutOut(std::string args, const std::filesystem::path& file) {
+    const std::string mark = "{out}";
+    const auto at = args.find(mark);
+    return at == std::string::npos ? args : args.replace(at, mark.size(), file.string());
+  }
 
   // The program with no display, no sound server to reach, and a platform that would need a
-  // display if a window were made.
-  TRun Run(const std::string& args) {
-    // The captured text lies in the same folder as the exports, so a test that walks dir meets it
-    // too. The redirection empties it on each run, and Err therefore tells of the last run alone.
-    const std::string err = (dir / "stderr").string();
+  // display if a window were made. Returns while the program still runs.
+  TStarted Start(const std::string& args) {
+    // The captured text, the settings and the data of a run lie in a folder of its own, so runs at
+    // the same time don't meet there. It is open to the owner alone because Qt warns on stderr
+    // about any other runtime folder, and a test counts the lines there.
+    const auto own = dir / ("run" + std::to_string(++runCount));
+    std::filesystem::create_directory(own);
+    std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+    const std::string err = (own / "stderr").string();
     // Nothing ever creates the socket named here, and the settings and data folders lead into dir,
     // so the outcome doesn't hang on the machine's sound server or the user's own settings.
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb PULSE_SERVER=unix:" +
-                            (dir / "no-server").string() + " XDG_RUNTIME_DIR=" + dir.path().string() +
-                            " XDG_CONFIG_HOME=" + (dir / "config").string() +
-                            " XDG_DATA_HOME=" + (dir / "data").string() + " ";
+                            (dir / "no-server").string() + " XDG_RUNTIME_DIR=" + own.string() +
+                            " XDG_CONFIG_HOME=" + (own / "config").string() +
+                            " XDG_DATA_HOME=" + (own / "data").string() + " ";
     // The line goes through the shell, so callers put the quotes around paths in args themselves.
+    // Nothing comes through the pipe: it only serves to wait for the command later.
+    return {::popen((env + QV_QUINTAVEL + " " + args + " >/dev/null 2>'" + err + "'").c_str(), "r"), err};
+  }
+
+  // Waits for the run to end.
+  static TRun Finish(const TStarted& started) {
     // What comes back is a wait status and not the exit code, which is why it is unpacked below:
     // on Linux an exit with 1 arrives here as 256.
-    const int raw = std::system((env + QV_QUINTAVEL + " " + args + " >/dev/null 2>'" + err + "'").c_str());
+    const int raw = started.Pipe ? ::pclose(started.Pipe) : -1;
     TRun r;
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.Err = qvtest::ReadFile(err);
+    r.Err = qvtest::ReadFile(started.ErrFile);
     return r;
   }
 
@@ -117,35 +163,46 @@
   std::filesystem::permissions(dir / "ro",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const bool root = ::geteuid() == 0;  // root writes into any folder
-  const std::string kept = (dir / "kept.mid").string();
-  qvtest::WriteFile(kept, "an old file");
   // Status 1 is for an export that was started and failed, 2 for a command line that is refused.
+  // "{out}" stands for the old file of the case.
   std::vector<Case> cases = {
-      {"no such project", "--export-midi '" + kept + "' '" + (dir / "none.qvy").string() + "'", 1,
+      {"no such project", "--export-midi '{out}' '" + (dir / "none.qvy").string() + "'", 1,
        "No such file or directory"},
       {"no such folder", "--export-midi '" + (dir / "none" / "x.mid").string() + "' '" + project + "'", 1,
        "Cannot write"},
       {"a folder under the name", "--export-midi '" + dir.path().string() + "' '" + project + "'", 1,
        "Cannot write"},
-      {"a missing argument", "--export-midi '" + kept + "'", 2, "usage: quintavel --export-midi"},
-      {"an unknown option", "--export-midi '" + kept + "' '" + project + "' --rate 5", 2,
+      {"a missing argument", "--export-midi '{out}'", 2, "usage: quintavel --export-midi"},
+      {"an unknown option", "--export-midi '{out}' '" + project + "' --rate 5", 2,
        "unknown option --rate"},
       {"karaoke without timed lyrics",
-       "--export-karaoke '" + kept + "' '" + project + "' --audio-file '" + (dir / "none.wav").string() + "'",
+       "--export-karaoke '{out}' '" + project + "' --audio-file '" + (dir / "none.wav").string() + "'",
        1, "Cannot open the audio file"},
   };
   if (!root)
     cases.push_back({"an unwritable folder",
                      "--export-midi '" + (dir / "ro" / "x.mid").string() + "' '" + project + "'", 1,
                      "Permission denied"});
+  std::vector<std::filesystem::path> kept;
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
+    kept.push_back(OwnFile(kept.size(), "kept.mid"));
+    qvtest::WriteFile(kept.back(), "an old file");
+    lines.push_back(PutOut(c.args, kept.back()));
+  }
+  const std::vector<TRun> runs = RunTogether(lines);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const TRun& r = runs[k];
     SCOPED_TRACE(c.name);
-    const TRun r = Run(c.args);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_NE(r.Err.find(c.told), std::string::npos) << r.Err;
-    // Checked after every case, also those that write elsewhere, so the old file must outlive the
-    // whole row of failures.
-    EXPECT_EQ(qvtest::ReadFile(kept), "an old file");
+    // Every run has ended by now, so each old file has outlived the whole row of failures, also
+    // the files of the cases that write elsewhere.
+    EXPECT_EQ(qvtest::ReadFile(kept[k]), "an old file");
+    // A temporary would lie beside the old file, where the walk over dir below doesn't come.
+    for (const auto& e : std::filesystem::directory_iterator(kept[k].parent_path()))
+      EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
   }
   // Write permission is given back so that the folder, and anything wrongly left in it, can be
   // removed.
@@ -191,7 +248,7 @@
 // before any window; Qt's own options pass.
 TEST_F(ExportCommand, OneCommandLineForEveryMode) {
   const std::string project = SaveProject(Song());
-  const std::string out = (dir / "out.mid").string();
+  // "{out}" in args stands for a file that belongs to the case alone.
   struct Case {
     const char* name;
     std::string args;
@@ -199,26 +256,32 @@
     std::string told;
   };
   const std::vector<Case> cases = {
-      {"two modes", "--export-midi '" + out + "' --export-audio x.wav '" + project + "'", 2,
+      {"two modes", "--export-midi '{out}' --export-audio x.wav '" + project + "'", 2,
        "one export mode at a time: --export-midi and --export-audio"},
       {"an export's option without a mode", "--rate 48000 '" + project + "'", 2,
        "unknown option --rate without an export mode"},
-      {"the audio file of a MIDI export", "--export-midi '" + out + "' '" + project + "' --audio-file a.wav", 2,
+      {"the audio file of a MIDI export", "--export-midi '{out}' '" + project + "' --audio-file a.wav", 2,
        "unknown option --audio-file for --export-midi"},
       {"a mode without its value", "--export-karaoke", 2, "--export-karaoke needs a value"},
       {"two projects for the window", "'" + project + "' other.qvy", 2, "one project at a time"},
-      {"an option after the project", "'" + project + "' --export-midi '" + out + "'", 0, ""},
-      {"Qt's options beside a mode", "-platform offscreen -style Fusion --export-midi '" + out + "' '" + project + "'",
+      {"an option after the project", "'" + project + "' --export-midi '{out}'", 0, ""},
+      {"Qt's options beside a mode", "-platform offscreen -style Fusion --export-midi '{out}' '" + project + "'",
        0, ""},
   };
+  // With one file for all, a case that succeeds would make a refused one look as if it had written.
+  std::vector<std::filesystem::path> outs;
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
+    outs.push_back(OwnFile(outs.size(), "out.mid"));
+    lines.push_back(PutOut(c.args, outs.back()));
+  }
+  const std::vector<TRun> runs = RunTogether(lines);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const TRun& r = runs[k];
     SCOPED_TRACE(c.name);
-    // Without this, the file of an earlier case that succeeded would make a refused one look as if
-    // it had written.
-    std::filesystem::remove(out);
-    const TRun r = Run(c.args);
     EXPECT_EQ(r.Status, c.status) << r.Err;
-    EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+    EXPECT_EQ(std::filesystem::exists(outs[k]), c.status == 0);
     if (c.status == 0) continue;
     EXPECT_NE(r.Err.find(c.told), std::string::npos) << r.Err;
     // Exactly one line end: the refusal comes without a usage text or warnings around it.
@@ -246,14 +309,22 @@
   // Holds the bytes of the first run that succeeds, the one with 1 thread, which the run with 4 is
   // then compared to.
   std::string first;
+  // The files have the same name in different folders, so the runs differ in little but --jobs.
+  std::vector<std::filesystem::path> outs;
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jobs ? c.jobs : "missing");
-    const auto out = dir / "out.flac";
-    std::filesystem::remove(out);
+    outs.push_back(OwnFile(outs.size(), "out.flac"));
     // The option stands last on the line, so without its value there is no later argument that
     // could be taken for one.
     const std::string jobs = c.jobs ? std::string(" --jobs '") + c.jobs + "'" : " --jobs";
-    const TRun r = Run("--export-audio '" + out.string() + "' '" + project + "'" + jobs);
+    lines.push_back("--export-audio '" + outs.back().string() + "' '" + project + "'" + jobs);
+  }
+  const std::vector<TRun> runs = RunTogether(lines);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const TRun& r = runs[k];
+    const std::filesystem::path& out = outs[k];
+    SCOPED_TRACE(c.jobs ? c.jobs : "missing");
     EXPECT_EQ(r.Status, c.status) << r.Err;
     EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
     if (c.status != 0) {
